The simplex code does nearly all its work in one long function, `solve`: it reads the grid, sets up the starting basis, picks entering columns, runs both phases and switches between them halfway through the pivot loop. The tableau's layout is also worked out again in each helper from `n` and `m` passed alongside it. That makes the method hard to follow and risky to change. Please restructure it so that each stage stands on its own, the two phases read as two consecutive steps, and the layout is described in one place. Results, failures and the pass limit must stay exactly as they are.

`solve` currently holds the whole method. It builds the `Tableau`, fills it from the grid, calls `scaleTableau`, chooses the starting basis, and then enters a single loop that serves both phases. The only thing that tells the phases apart inside that loop is `r`, which is either 1 or `m + 2`. When no column can enter and `r == m + 2`, the loop checks feasibility, calls `endPhaseOne`, sets `r = 1`, resets `stalled` and continues. The most important step of the two-phase method is therefore a branch inside a stopping test.

The second awkwardness is the layout. `Tableau` knows only a number of rows and columns, so `scaleTableau`, `pivotOn`, `endPhaseOne` and `solve` each compute `rhs` as `n + m + 1` from counts passed next to the tableau. `marker` happens to have the same value and travels as yet another argument. Nothing ties those integers to the tableau they describe, so a call that swaps `n` and `m` compiles without complaint.

I want the tableau to own its layout. Its constructor takes the variable count and the constraint count and derives `m + 3` rows and `n + m + 2` columns, the same size `solve` asks for today. It then answers `variables()`, `constraints()`, `rhs()`, `phaseOneRow()` and `marker()`. The marker can share the number of the right-hand-side column because that column never enters the basis, and the class is the right place to say so.

I leave the index arithmetic inside the helpers mostly alone. `scaleTableau` and `endPhaseOne` take their local `n` and `m` from the tableau, and their loops can stay as written. Replacing every `m + 1` with a named accessor would touch many more lines and make it harder to confirm that nothing moved. The gain I am after is a single source for the numbers and shorter parameter lists.

`solve` then divides along the stages it already has. `fillTableau` reads the grid and brings the rows into starting form. `startBasis` chooses slack or artificial variables and builds the phase-one row, and it returns whether any artificial variable is needed. `enteringColumn` holds the two pricing rules, and `runPhase` holds the pivot loop for one working row. What remains in `solve` is the method in order: fill, scale, phase one if needed, objective phase, read the solution.

I considered a class with the tableau, basis, barred columns and pass counter as members. It would shorten the signatures further, but it would also hide which step changes what. The surrounding code is written as free functions in an anonymous namespace, and explicit arguments show, for example, that `runPhase` only reads `barred` while `endPhaseOne` writes it. I keep the ratio test inside `runPhase`, because it produces both the leaving row and the ratio that drives `stalled`, and splitting it would need a small result type for a single caller.

The pass limit needs care. Today `pass` runs across both phases, and the pass that discovers the end of phase one counts too, because `continue` still reaches `++pass`. If each phase had its own counter, the limit would effectively double for problems that need phase one. So `solve` owns one `passes` counter and `runPhase` takes it by reference, testing `passes++ >= passCap` at the top of each pass. The increment happens even on the pass that returns, which matches the present count exactly.

`stalled` goes the other way. The present code sets it to 0 when it switches to the objective row, so a local variable that starts at 0 in every `runPhase` call means the same thing. `barred` starts with every column free, and only `endPhaseOne` changes it before the objective phase, so declaring it in `solve` and passing it down preserves that as well.

The entering rule must keep its small asymmetries. In the normal rule a later column wins a tie within `Eps` only in phase one, and only when the objective entries do not differ by exactly `-Eps`. `enteringColumn` keeps that test and recognises phase one by comparing `r` with `t.phaseOneRow()`. It returns 0 both when every column is barred and when the best entry is at or above `-Eps`, which are the two conditions that end a phase today. The smallest-index rule returns the first unbarred column below `-Eps`, as before.

There are two ways to have no solution, and both stay. If no row can leave, `runPhase` returns false and `solve` returns `noSolution()`, whichever phase it was in, just as the loop does now. If phase one ends with an artificial variable still basic above `Eps`, `solve` returns `noSolution()` before `endPhaseOne` runs. Exceptions still leave through the same `CalcError` paths, so `solveSimplex` probably needs no attention at all.

As a first example, maximise 3·x1 under x1 ≤ 4. The tableau has 4 rows and 4 columns, and `rhs` is 3. The slack coefficient is 1, so no artificial variable is needed. The objective row holds -3 in column 1, the ratio is 4, and the pivot brings the objective value to 12. The next pass finds no entry below `-Eps`. Under the present lines this is two passes with `r` equal to 1; under the new ones `startBasis` returns false and one `runPhase` call makes the same two passes. Both give X1 = 4 and an optimum of 12.

As a second example, minimise x1 under x1 ≥ 2. The slack coefficient is -1, so row 2 starts with the marker, which is 3, and the phase-one row holds -1 and 1. The present loop pivots on column 1, spends a second pass switching `r` from 3 to 1, and stops on the third. In the new form the first `runPhase` call uses two passes, `solve` finds no artificial variable left and calls `endPhaseOne`, and the second call uses one. The shared counter ends at 3, and both forms give X1 = 2 and an optimum of 2.

Degenerate sizes deserve a look, because `n` and `m` come from typed counts. The new constructor derives the same dimensions as today's call, and the vectors in `solve` are still sized by `size_t(m) + 2` and `size_t(n + m) + 1`. A grid that does not fit still hits the bounds check in `at`. With no constraints there is no artificial variable, so phase one is skipped and an improving objective column ends as unbounded, as it does now.

The program's tests already go through `solveSimplex` and `simplexLines`, and the window uses the same two functions, so their signatures must not move. Good cases to pin are the two above, a contradictory pair such as x1 ≥ 2 with x1 ≤ 1, an unbounded maximum, and an equation given twice, which leaves an artificial variable basic at 0 after phase one. A degenerate problem that switches to the smallest-index rule would guard the handling of `stalled`. All of them should give the same answers before and after, which is the whole requirement here.

@@ -20,11 +20,22 @@
 constexpr double LeastUnscaled = 1.0 / 16;
 constexpr double MostUnscaled = 1024;
 
-// The tableau rows 0 to rows − 1 and columns 0 to cols − 1; any cell outside throws
-// CalcError, as a grid that does not match the counts must end the run with the message.
+// The tableau of n variables and m constraints. Row 1 is the objective, rows 2 to m + 1
+// are the constraints and row m + 2 is the phase-one row; columns 1 to n are the variables,
+// the next m the slack variables of rows 2 to m + 1, and the last is the right-hand side.
+// Row 0 and column 0 stay unused. Any cell outside throws CalcError, as a grid that does
+// not match the counts must end the run with the message.
 class Tableau {
 public:
-    Tableau(int rows, int cols) : rows_(rows), cols_(cols), cells_(size_t(rows) * size_t(cols), 0.0) {}
+    Tableau(int n, int m)
+        : n_(n), m_(m), rows_(m + 3), cols_(n + m + 2), cells_(size_t(rows_) * size_t(cols_), 0.0) {}
+    int variables() const { return n_; }
+    int constraints() const { return m_; }
+    int rhs() const { return n_ + m_ + 1; }
+    int phaseOneRow() const { return m_ + 2; }
+    // The basis entry of a row whose artificial variable is basic: the number of the
+    // right-hand-side column, which never enters the basis.
+    int marker() const { return rhs(); }
     double& at(int i, int j)
     {
         if (i < 0 || i >= rows_ || j < 0 || j >= cols_)
@@ -33,6 +44,7 @@
     }
 
 private:
+    int n_, m_;
     int rows_, cols_;
     std::vector<double> cells_;
 };
@@ -62,9 +74,11 @@
 // for a constraint written in thousandths as for one in units. A row's slack column takes
 // the inverse of the row's factor, so that the slack coefficients stay as typed. A
 // tableau whose magnitudes all lie in the unscaled range is left exactly as it is.
-Scaling scaleTableau(Tableau& t, int n, int m)
-{
-    const int rhs = n + m + 1;
+Scaling scaleTableau(Tableau& t)
+{
+    const int n = t.variables();
+    const int m = t.constraints();
+    const int rhs = t.rhs();
     for (int i = 2; i <= m + 1; ++i) {
         double largest = 0;
         for (int j = 1; j <= n; ++j)
@@ -102,14 +116,14 @@
 // Pivot on T(p, q): column q's variable becomes basic in row p; row p is divided by the
 // pivot, and every other row, the objective and phase-one rows included, loses its
 // multiple of row p that clears its entry in column q.
-void pivotOn(Tableau& t, std::vector<int>& basis, int p, int q, int n, int m)
-{
-    const int rhs = n + m + 1;
+void pivotOn(Tableau& t, std::vector<int>& basis, int p, int q)
+{
+    const int rhs = t.rhs();
     basis[size_t(p)] = q;
     const double pivot = t.at(p, q);
     for (int j = 1; j <= rhs; ++j)
         t.at(p, j) = checkedDiv(t.at(p, j), pivot);
-    for (int i = 1; i <= m + 2; ++i) {
+    for (int i = 1; i <= t.phaseOneRow(); ++i) {
         if (i == p)
             continue;
         const double f = t.at(i, q);
@@ -124,9 +138,12 @@
 // the largest entry of its row among the other columns; its row's value is 0, so the pivot
 // moves no value. A row with no such entry is a combination of the other rows and keeps
 // its artificial variable, which no later pivot can move.
-void endPhaseOne(Tableau& t, std::vector<int>& basis, std::vector<bool>& barred, int n, int m, int marker)
-{
-    const int rhs = n + m + 1;
+void endPhaseOne(Tableau& t, std::vector<int>& basis, std::vector<bool>& barred)
+{
+    const int n = t.variables();
+    const int m = t.constraints();
+    const int rhs = t.rhs();
+    const int marker = t.marker();
     for (int j = 1; j <= n + m; ++j)
         barred[size_t(j)] = t.at(m + 2, j) > Eps;
     for (int p = 2; p <= m + 1; ++p) {
@@ -138,16 +155,18 @@
             if (!barred[size_t(j)] && std::fabs(t.at(p, j)) > Eps && (q == 0 || std::fabs(t.at(p, j)) > std::fabs(t.at(p, q))))
                 q = j;
         if (q != 0)
-            pivotOn(t, basis, p, q, n, m);
-    }
-}
-
-SimplexSolution solve(int n, int m, double s, const QList<QStringList>& grid)
-{
-    Tableau t(m + 3, n + m + 2);
-    const int rhs = n + m + 1;
-    const int marker = n + m + 1;  // the basis entry of a row whose artificial variable is basic
-    std::vector<int> basis(size_t(m) + 2, 0);
+            pivotOn(t, basis, p, q);
+    }
+}
+
+// Fills the empty tableau from the grid and brings it to the form the phases start from:
+// no negative right-hand side, the objective row times −s (s = 1 for the maximum, −1 for
+// the minimum), every slack coefficient in its own row's slack column.
+void fillTableau(Tableau& t, double s, const QList<QStringList>& grid)
+{
+    const int n = t.variables();
+    const int m = t.constraints();
+    const int rhs = t.rhs();
 
     // The tableau from the grid by the grid's own size: grid row i is tableau row i + 1,
     // the last grid row the objective row 1.
@@ -178,19 +197,70 @@
             }
         }
     }
-
-    const Scaling scaling = scaleTableau(t, n, m);
-
-    int r = 1;
+}
+
+// The starting basis: the slack variable of a row whose slack coefficient is exactly 1, an
+// artificial variable for any other row, which is then subtracted from the phase-one row.
+// Returns whether there is an artificial variable, that is, whether phase one is needed.
+bool startBasis(Tableau& t, std::vector<int>& basis)
+{
+    const int n = t.variables();
+    const int m = t.constraints();
+    bool artificial = false;
     for (int i = 2; i <= m + 1; ++i) {
         basis[size_t(i)] = n + i - 1;
         if (t.at(i, n + i - 1) != 1) {
-            basis[size_t(i)] = marker;
+            basis[size_t(i)] = t.marker();
             for (int j = 1; j <= n + m; ++j)  // the right-hand side is left out
                 t.at(m + 2, j) -= t.at(i, j);
-            r = m + 2;
+            artificial = true;
         }
     }
+    return artificial;
+}
+
+// The column that enters the basis by the working row r, or 0 when no column that may
+// enter has an entry below −Eps: the first such column by the smallest-index rule,
+// otherwise the one with the most negative entry. Entries within Eps of each other tie: the
+// objective phase keeps the earlier column, phase one passes to the later one unless the
+// objective entries differ by exactly −Eps.
+int enteringColumn(Tableau& t, const std::vector<bool>& barred, int r, bool smallestIndex)
+{
+    const int lastColumn = t.variables() + t.constraints();
+    if (smallestIndex) {
+        for (int j = 1; j <= lastColumn; ++j)
+            if (!barred[size_t(j)] && t.at(r, j) < -Eps)
+                return j;
+        return 0;
+    }
+    int q = 0;
+    for (int j = 1; j <= lastColumn; ++j) {
+        if (barred[size_t(j)])
+            continue;
+        if (q == 0) {
+            q = j;
+            continue;
+        }
+        const double d = t.at(r, j) - t.at(r, q);
+        if (d < -Eps)
+            q = j;
+        else if (d <= Eps && r == t.phaseOneRow() && t.at(1, j) - t.at(1, q) != -Eps)
+            q = j;
+    }
+    if (q != 0 && t.at(r, q) >= -Eps)
+        return 0;
+    return q;
+}
+
+// Pivots by the working row r (the phase-one row or the objective row 1) until no column
+// can enter any more, and returns true; returns false when a column would enter but no row
+// can leave. passes goes on counting from one phase to the next, as the cap is for both.
+bool runPhase(Tableau& t, std::vector<int>& basis, const std::vector<bool>& barred, int r, long long& passes)
+{
+    const int n = t.variables();
+    const int m = t.constraints();
+    const int rhs = t.rhs();
+    const int marker = t.marker();
     // The index of a row's basic variable for the smallest-index rule: an artificial
     // variable ranks after every column, by its row.
     auto basicIndex = [&](int i) { return basis[size_t(i)] == marker ? n + m + i : basis[size_t(i)]; };
@@ -202,49 +272,13 @@
     const int degenerateRun = n + m;
     const long long passCap = 50LL * (n + m) + 1000;
     int stalled = 0;
-    // Columns that may enter: after phase one, a column whose phase-one entry is positive
-    // belongs to a variable that is 0 in every solution of the constraints, and stays out.
-    std::vector<bool> barred(size_t(n + m) + 1, false);
-    for (long long pass = 0;; ++pass) {
-        if (pass >= passCap)
+    for (;;) {
+        if (passes++ >= passCap)
             throw CalcError("the simplex passes did not end");
         const bool smallestIndex = stalled >= degenerateRun;
-        int q = 0;
-        if (smallestIndex) {
-            for (int j = 1; j <= n + m; ++j)
-                if (!barred[size_t(j)] && t.at(r, j) < -Eps) {
-                    q = j;
-                    break;
-                }
-        } else {
-            for (int j = 1; j <= n + m; ++j) {
-                if (barred[size_t(j)])
-                    continue;
-                if (q == 0) {
-                    q = j;
-                    continue;
-                }
-                const double d = t.at(r, j) - t.at(r, q);
-                if (d < -Eps)
-                    q = j;
-                else if (d <= Eps && r == m + 2 && t.at(1, j) - t.at(1, q) != -Eps)
-                    q = j;
-            }
-        }
-        if (q == 0 || t.at(r, q) >= -Eps) {
-            if (r == m + 2) {
-                // Phase one has reached its minimum: an artificial variable still above 0
-                // means the constraints have no common solution.
-                for (int i = 2; i <= m + 1; ++i)
-                    if (basis[size_t(i)] == marker && t.at(i, rhs) > Eps)
-                        return noSolution();
-                endPhaseOne(t, basis, barred, n, m, marker);
-                r = 1;
-                stalled = 0;
-                continue;
-            }
-            break;
-        }
+        const int q = enteringColumn(t, barred, r, smallestIndex);
+        if (q == 0)
+            return true;
         int p = 0;
         double best = 0;
         for (int i = 2; i <= m + 1; ++i) {
@@ -260,11 +294,37 @@
             }
         }
         if (p == 0)
-            return noSolution();  // unbounded
+            return false;  // unbounded
         // The working row's value moves by −T(r, q) times the ratio: no move, no progress.
         stalled = best > RatioTie ? 0 : stalled + 1;
-        pivotOn(t, basis, p, q, n, m);
-    }
+        pivotOn(t, basis, p, q);
+    }
+}
+
+SimplexSolution solve(int n, int m, double s, const QList<QStringList>& grid)
+{
+    Tableau t(n, m);
+    const int rhs = t.rhs();
+    fillTableau(t, s, grid);
+    const Scaling scaling = scaleTableau(t);
+
+    std::vector<int> basis(size_t(m) + 2, 0);
+    // Columns that may not enter: after phase one, a column whose phase-one entry is positive
+    // belongs to a variable that is 0 in every solution of the constraints, and stays out.
+    std::vector<bool> barred(size_t(n + m) + 1, false);
+    long long passes = 0;
+    if (startBasis(t, basis)) {
+        if (!runPhase(t, basis, barred, t.phaseOneRow(), passes))
+            return noSolution();
+        // Phase one has reached its minimum: an artificial variable still above 0 means
+        // the constraints have no common solution.
+        for (int i = 2; i <= m + 1; ++i)
+            if (basis[size_t(i)] == t.marker() && t.at(i, rhs) > Eps)
+                return noSolution();
+        endPhaseOne(t, basis, barred);
+    }
+    if (!runPhase(t, basis, barred, 1, passes))
+        return noSolution();
 
     // Phase one has shown the constraints consistent (or there was none): the objective
     // phase ended at its optimum.
